The sound test plays the saved sound only, always with the bonus switched off. Nothing in it checks that the bonus sound follows the saved one, that a volume of 0 silences it too, or that a newer sound keeps an older sound's bonus from playing. A regression in any of these would reach users unnoticed. The tests should listen for all three in the session's null sink. They should not depend on how long a busy machine takes between the two sounds. The checks on the saved sound's volume and length should stay as they are.

The only sound test, `HeardAtTheVolumeAsked`, calls `play_sound` three times, at volumes 15, 100 and 0, and passes `false` for the bonus each time. The second half of what `play_sound` offers is therefore never heard here. The header promises more: the saved sound is followed by the bonus sound when asked for, both are scaled to the volume, and a sound thread goes on to its next sound only while `sound_generation` still holds its own number. These are audible promises, and this file already has the means to listen.

The obstacle is how `heard_while` decides that it is finished. With `silent` false, it stops once the peak is above 0.01 and at least 0.5 s has been captured after the last audible sample. That suits a single sound. With `play_sound(100, true)`, the saved sound ends, and then the bonus probably needs a new `pw-play` process before it can start. If that pause lasts 0.5 s on a busy machine, the present condition is already met, and the capture ends before the bonus begins.

A longer quiet period, say two seconds, would only move the race and would slow down every capture that waits for a sound. A condition on what has been heard is better. The header gives the saved sound's file a length of 0.24 s, and the existing test already expects its audible part to stay under 0.2 s. An audible span above 0.24 s therefore cannot come from the saved sound alone. If the capture waits for such a span and then for the usual half second of silence, the pause between the two sounds no longer matters, up to the 15 s limit that already applies.

`heard_while` now has three ways to end, and a boolean can express only two. A second boolean would allow meaningless combinations, and calls ending in `false, true` would be hard to read. I prefer a small enumeration, `Until`, with one value for a single sound, one for two sounds in a row and one for a fixed time. The fixed time is the present `silent` branch with its 1500 ms. It gets a neutral name because one of the new cases may hear something or nothing, and both are correct.

With example values, take `play_sound(100, true)` with a pause of 0.7 s before the bonus. Under the present condition, the capture may stop 0.5 s after the saved sound and report a span of about 0.12 s, exactly as if no bonus had been asked for. Under the new condition, 0.12 is not greater than 0.24, so the wait goes on. Once the bonus is audible, the span is at least 0.7 s, and the capture ends half a second after the bonus has gone quiet.

For volume 0, I play both sounds muted for the fixed time and require a peak under 0.001, the same limit that `at0` already has. This matters separately from the saved sound, because a bonus played from its unscaled data would pass every present check. I do not pin down the loudness of the bonus at other volumes. The value 25599 used for `full` belongs to the saved sound, and I have no such figure for the bonus, so a number there would be a guess.

The case of the newer sound needs care to avoid a flaky test. If both calls were audible, the measured span would depend on how far apart the two players start, and a slow machine could stretch it beyond any bound I choose. So the older call is `play_sound(100, true)` and the newer one is `play_sound(0, false)`. The newer call still raises the counter but adds nothing audible, so whatever is captured belongs to the older call.

There are two correct outcomes for that older call. Its thread may play the saved sound and then skip the bonus, which gives a span of about 0.12 s. It may also find the counter already raised before its first sound, and then the span is 0. For this reason the test must not wait for a sound, and it only requires a span below 0.24 s. A bonus that wrongly follows the saved sound pushes the span past that limit, provided that it starts within the 1.5 s, which is probably the case on any usable machine.

The failure text of the wait also has to change. "nothing heard" would mislead when the saved sound was heard and the bonus was not, so it becomes "not heard to its end". The comment above `heard_while` has to describe the three endings, since it currently ties the 1.5 s to cases where nothing is to be heard.

The three existing calls keep their behaviour. Volumes 15 and 100 still end on a peak above 0.01 and 0.5 s of silence, and volume 0 still records for 1500 ms. Their assertions on peak and length are untouched. The cost is three more captures, two of which take the fixed time.

@@ -395,6 +395,8 @@
 };
 
 constexpr double kRate = 48000;
+// The length of the saved sound's file: what is heard for longer holds another sound too.
+constexpr double kSavedLength = 0.24;
 
 // What pw-record has written so far: its header's sizes are set only when it ends.
 Heard heard_in(const std::string& wav) {
@@ -424,27 +426,34 @@
     return h;
 }
 
+// When a capture ends.
+enum class Until {
+    OneEnds,  // half a second after the one sound
+    BothEnd,  // half a second after the saved sound and the bonus sound, whatever their gap
+    TimeUp,   // 1.5 s after `play`, when silence is a right answer
+};
+
 // What the null sink played while `play` ran. The sound is played once the recorder
-// captures (the sink's silence flows from its first cycle), and the capture ends half a
-// second after the sound did, however long a busy machine takes to start either; when
-// nothing is to be heard, it ends 1.5 s after `play`.
-Heard heard_while(const std::function<void()>& play, const std::string& wav, bool silent) {
+// captures (the sink's silence flows from its first cycle), and the capture ends as `until`
+// says, however long a busy machine takes to start the recorder or a sound that is awaited.
+Heard heard_while(const std::function<void()>& play, const std::string& wav, Until until) {
     std::filesystem::remove(wav);
     Child recorder({"pw-record", "--target", "morvish_test_sink", "-P", "stream.capture.sink=true",
                     "--format", "s16", "--rate", "48000", "--channels", "2", wav});
     EXPECT_TRUE(recorder.running());
     EXPECT_TRUE(wait_until([&] { return heard_in(wav).after >= 0.2; }, 15s)) << "no capture";
     play();
-    if (silent) {
+    if (until == Until::TimeUp) {
         std::this_thread::sleep_for(1500ms);
     } else {
         EXPECT_TRUE(wait_until(
             [&] {
                 Heard h = heard_in(wav);
-                return h.peak > 0.01 && h.after >= 0.5;
+                bool all_begun = until == Until::OneEnds || h.seconds > kSavedLength;
+                return all_begun && h.peak > 0.01 && h.after >= 0.5;
             },
             15s))
-            << "nothing heard";
+            << "not heard to its end";
     }
     recorder.stop();
     return heard_in(wav);
@@ -454,9 +463,9 @@
 
 TEST(Sound, HeardAtTheVolumeAsked) {
     TempDir dir;
-    Heard at15 = heard_while([] { play_sound(15, false); }, dir.file("15.wav"), false);
-    Heard at100 = heard_while([] { play_sound(100, false); }, dir.file("100.wav"), false);
-    Heard at0 = heard_while([] { play_sound(0, false); }, dir.file("0.wav"), true);
+    Heard at15 = heard_while([] { play_sound(15, false); }, dir.file("15.wav"), Until::OneEnds);
+    Heard at100 = heard_while([] { play_sound(100, false); }, dir.file("100.wav"), Until::OneEnds);
+    Heard at0 = heard_while([] { play_sound(0, false); }, dir.file("0.wav"), Until::TimeUp);
     double full = 25599 / 32768.0;
     EXPECT_NEAR(at100.peak, full, full * 0.1);
     EXPECT_NEAR(at15.peak, full * 0.15, full * 0.15 * 0.1);
@@ -465,3 +474,24 @@
     EXPECT_GT(at100.seconds, 0.09);
     EXPECT_LT(at100.seconds, 0.2);
 }
+
+TEST(Sound, BonusFollowsTheSavedSound) {
+    TempDir dir;
+    Heard both = heard_while([] { play_sound(100, true); }, dir.file("both.wav"), Until::BothEnd);
+    Heard muted = heard_while([] { play_sound(0, true); }, dir.file("muted.wav"), Until::TimeUp);
+    EXPECT_GT(both.seconds, kSavedLength);
+    EXPECT_LT(muted.peak, 0.001);  // the volume holds for the bonus sound too
+}
+
+// The newer sound is a silent one, so all that is heard belongs to the older.
+TEST(Sound, NewerSoundDropsTheOlderBonus) {
+    TempDir dir;
+    Heard older = heard_while(
+        [] {
+            play_sound(100, true);
+            play_sound(0, false);
+        },
+        dir.file("older.wav"), Until::TimeUp);
+    // The older saved sound at most; nothing when it was overtaken before it began.
+    EXPECT_LT(older.seconds, kSavedLength);
+}
